The serve_pages tests read strip membership mostly from the "pages" document, so a result whose strip indices or open index disagree with that document can still pass. The open page table also has no case in which a served page's index differs from its position in the deck. Please have the persona, strip, open page and pinned tile tests hold the served pages, the document and both indices to one another. Add cases in which generated, off-strip and unserved pages shift the positions. Surfaces rely on these indices, so a wrong one must fail a test.

A `ServedPages` result states the same facts more than once. The document lists each page with its id, its revision and a `strip` flag, and it names the open page. Next to it, `pages` holds the compiled pages, `strip_indices` holds positions in `pages`, and `open_index` holds one more position. Sessions and page moves work from this record, so a position that disagrees with the document would put the wrong page on a surface.

The tests look at these parts one at a time. The lambda in the strip test fills its vector from `e["strip"]` in `s.doc["pages"]` and never looks at `strip_indices`. The persona test does the same with `after.doc["pages"][0]["strip"]`. The cause is simply that the document is the easiest part to read, so a fault that touches only the indices goes unnoticed in these places.

Take the persona page before the engine has been seen, whose flag in the document is false. If `strip_indices` wrongly came back as `{0}`, the checks on the flag would still pass. With the new check, the positions collected from the document are an empty vector, and comparing that with `{0}` fails. Once the engine has been seen the flag is true, the collected vector is `{0}`, and an empty `strip_indices` would fail in turn.

The open page table has a related gap. It does compare `s.open_index` with a fixed number, but `strip_b` and `no_strip` probably hold only custom pages, which keep their deck order when served. The case with the `odd` page serves nothing, so its index is 0 whatever rule is used. A fault that reported the position in the deck instead of the position among the served pages would probably pass that whole table.

I want one helper, `expect_indices_match_document`, called from each of these tests, rather than longer hand-written lists of numbers everywhere. The relation is the same for any deck, so it belongs in one place, and a case added later gets it with a single call. I keep fixed expectations beside it where the exact positions matter, because agreement alone cannot show that the agreed answer is the right one.

The helper first asserts that the document has as many entries as there are served pages, since its loop indexes both. For each position it compares the page id, and it compares the revision with the `rev` in the page's serialized picture. It collects the positions whose flag is true and compares them with `strip_indices`. Because they are collected in ascending order, this also pins the order in which the indices are listed.

The open page needs two branches. When no page is served, `open` must be null and `open_index` must be 0, which is how the record describes that case. Otherwise the index must lie inside `pages`, and the page there must carry the id that the document names. I assert the bound before using it, so a bad index gives a readable failure instead of a read past the end. The helper expects a named open page whenever anything is served, so it does not suit a deck whose `open` names an unserved page while other pages are served, and I do not call it for such a deck.

For the table I add two cases that separate deck order from served order. In the first, a page of kind `weird` stands before `a` and `b`, and the deck opens `b`. That page is at position 2 in the deck but at index 1 among the served pages. In the second, the deck lists `a` and then a mixer page, and opens `a`. The mixer page is served first, so `a` moves from position 0 in the deck to index 1. An index that counts deck positions fails both cases.

I also want one test where all the shifts happen together: an unknown kind, a page that asks to stay off the strip, and a mixer page late in the deck. Its five pages are `a`, `odd`, `b`, `m` and `c`, and they are served as `m`, `a`, `b`, `c`. With the engine seen, the strip positions are `{0, 1, 3}`, and the open page `c` is at index 3 although it stands at position 4 in the deck. The gap at 2 matters, because a result that only counted the pages on the strip would give `{0, 1, 2}`.

The same deck with the engine not yet seen takes the mixer page off the strip, so the positions become `{1, 3}`. The served order and the open index do not change, because the deck names `c` explicitly and the mixer page is still served at index 0. This pins that leaving the strip does not renumber the pages behind it.

The pinned tile test already explains in a comment that the mixer page is at index 0 and the custom pages follow, and then indexes on that basis. I turn the comment into an assertion on the served ids, which stops the test before it reads the wrong page or one that is missing. No engine has been seen in that snapshot, so the mixer page is off the strip and the expected positions are `{1, 2, 3}`.

A shared helper reports failures at its own lines, which is awkward inside a loop. I therefore put a `SCOPED_TRACE` with the deck text in the table loop, and one with the app in front in the strip lambda, so a failure still names its input. The existing expectations stay as strict as they are, and the decks of the existing tests do not change. What the tests should pin down is the agreement between the parts together with the exact positions in the mixed decks, and both follow from the rules that these tests already state.

@@ -45,6 +45,28 @@
     const Json picture = Json::parse(*page.picture);
     for (const Json& c : picture["controls"]) out.push_back(c["id"]);
     return out;
+}
+
+// The document, the compiled pages and the two kinds of index tell the same story in different
+// ways. This checks that they agree, whatever the deck. A deck whose "open" names an unserved page
+// while other pages are served is not for this check.
+void expect_indices_match_document(const ServedPages& s) {
+    const Json& entries = s.doc["pages"];
+    ASSERT_EQ(entries.size(), s.pages.size());
+    std::vector<std::size_t> on_strip;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["page_id"], Json(s.pages[i]->page_id)) << i;
+        EXPECT_EQ(entries[i]["rev"], Json::parse(*s.pages[i]->picture)["rev"]) << i;
+        if (entries[i]["strip"].get<bool>()) on_strip.push_back(i);
+    }
+    EXPECT_EQ(s.strip_indices, on_strip);
+    if (s.pages.empty()) {
+        EXPECT_TRUE(s.doc["open"].is_null());
+        EXPECT_EQ(s.open_index, 0u);
+        return;
+    }
+    ASSERT_LT(s.open_index, s.pages.size());
+    EXPECT_EQ(s.doc["open"], Json(s.pages[s.open_index]->page_id));
 }
 
 TEST(ServePages, OrderMembersAndTheDocument) {
@@ -124,6 +146,11 @@
     // The strip flag depends on the engine having been seen, not on the catalogue: the first test
     // in this group has the engine but no catalogue, and its persona page is on the strip.
     EXPECT_EQ(after.doc["pages"][0]["strip"], true);
+    // The strip indices follow the flag both ways: none before, the one page after.
+    EXPECT_TRUE(before.strip_indices.empty());
+    EXPECT_EQ(after.strip_indices, (std::vector<std::size_t>{0}));
+    expect_indices_match_document(before);
+    expect_indices_match_document(after);
     // The tiles and the note changed, so the revision has to change with them, or a holder of the
     // old one could not tell.
     EXPECT_NE(after.doc["pages"][0]["rev"], before.doc["pages"][0]["rev"]);
@@ -140,6 +167,9 @@
         std::vector<bool> out;
         // The result is kept in a local so that its document outlives the loop below.
         const ServedPages s = serve_pages(deck, snap);
+        // The flags come from the document alone, so the strip indices are held against it here.
+        SCOPED_TRACE("front app: " + snap.front_app.value_or("none"));
+        expect_indices_match_document(s);
         for (const Json& e : s.doc["pages"]) out.push_back(e["strip"].get<bool>());
         return out;
     };
@@ -174,6 +204,9 @@
         {"a", strip_b, "a", 0},
         {"zz", strip_b, "b", 1},
         {nullptr, strip_b, "b", 1},
+        // In these two the served order is not the deck's: b is at 2 in its deck, a at 0 in its.
+        {"b", R"([{"page_id":"odd","name":"O","kind":"weird","tiles":[]},{"page_id":"a","name":"A","tiles":[]},{"page_id":"b","name":"B","tiles":[]}])", "b", 1},
+        {"a", R"([{"page_id":"a","name":"A","tiles":[]},{"page_id":"m","name":"M","kind":"mixer","tiles":[]}])", "a", 1},
         {"zz", no_strip, "a", 0},
         {"odd", R"([{"page_id":"odd","name":"O","kind":"weird","tiles":[]}])", nullptr, 0},
         {nullptr, "[]", nullptr, 0},
@@ -188,11 +221,38 @@
         // The index is 0 both for the first page and when nothing is served, so it may be used
         // only after checking that there are pages.
         EXPECT_EQ(s.open_index, c.index) << text;
+        SCOPED_TRACE(text);
+        expect_indices_match_document(s);
     }
     ServedPages none = serve_pages(serve_deck_of(R"({"schema":2,"deck_id":"d","name":"D","pages":[]})"), serve_snapshot());
     EXPECT_TRUE(none.pages.empty());
     EXPECT_TRUE(none.strip_indices.empty());
     EXPECT_EQ(none.doc, json_parse(R"({"t":"pages","pages":[],"open":null})").value());
+    expect_indices_match_document(none);
+}
+
+TEST(ServePages, IndicesCountServedPages) {
+    // The unknown kind drops out, the mixer page moves to the front and b stays off the strip, so
+    // no index here can be mistaken for a deck position or for a count of strip pages.
+    Deck deck = serve_deck_of(R"({"schema":2,"deck_id":"d","name":"D","open":"c","pages":[
+        {"page_id":"a","name":"A","tiles":[]},
+        {"page_id":"odd","name":"Odd","kind":"weird","tiles":[]},
+        {"page_id":"b","name":"B","strip":false,"tiles":[]},
+        {"page_id":"m","name":"M","kind":"mixer","tiles":[]},
+        {"page_id":"c","name":"C","tiles":[]}]})");
+    const std::vector<std::string> order = {"m", "a", "b", "c"};
+    ServedPages seen = serve_pages(deck, serve_snapshot(true));
+    EXPECT_EQ(served_ids(seen), order);
+    EXPECT_EQ(seen.strip_indices, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(seen.open_index, 3u);
+    expect_indices_match_document(seen);
+
+    // Without the engine the mixer page leaves the strip but keeps its place among the pages.
+    ServedPages unseen = serve_pages(deck, serve_snapshot(false));
+    EXPECT_EQ(served_ids(unseen), order);
+    EXPECT_EQ(unseen.strip_indices, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(unseen.open_index, 3u);
+    expect_indices_match_document(unseen);
 }
 
 TEST(ServePages, TilesNamingAPausedVoiceAreWithheld) {
@@ -243,6 +303,10 @@
         {"page_id":"m","name":"M","kind":"mixer","tiles":[]}]})");
     // The mixer page is served first, so index 0 is m, and a, b and c follow at 1, 2 and 3.
     ServedPages s = serve_pages(deck, serve_snapshot());
+    ASSERT_EQ(served_ids(s), (std::vector<std::string>{"m", "a", "b", "c"}));
+    // No engine has been seen, so the mixer page is off the strip and its positions start at 1.
+    EXPECT_EQ(s.strip_indices, (std::vector<std::size_t>{1, 2, 3}));
+    expect_indices_match_document(s);
     // Page b's pinned "dup" repeats page a's: it is left out there and never copied elsewhere.
     EXPECT_EQ(tile_ids(*s.pages[1]), (std::vector<std::string>{"pin", "dup", "opener"}));
     // "opener" is pinned too but has an "opens" member, so it stays on its own page and only "pin"
